When a window's toolbar is made invisible, its view only shrinks to a height of 0 and still does not count as hidden. Make that view count as hidden until the toolbar is shown again, so that keyboard navigation and assistive technology can skip a toolbar nobody sees.

When `isShown` is false, `toolbarHeightChanged` closes the overflow list, calls `subtreeWillLeave` for the toolbar's view, and sets `toolbarHeight` to 0. `placeToolbar` then gives the view a frame of that height. Nothing here calls `setHidden`, so `isHidden()` on the view stays false. In `NSView`, being hidden is what tells keys and assistive technology to pass a view by. The window's key view search walks the toolbar's view as well as the content view, so without that flag it depends on other checks to skip buttons in a bar with no height.

I set the flag in `placeToolbar`, from the same `toolbarHeight` that goes into the frame, so the two cannot disagree. Leaving the view out of `rootViews` is the other obvious way, but event dispatch and other window code also use that list, and a hidden toolbar would probably miss its layout there. Calling `setHidden` in `toolbarHeightChanged` would also work, but it would split the view's state between two functions.

The order matters when hiding. `setHidden` only asks the first responder to let go, so `close` and `subtreeWillLeave` have to come first. They already do, because `placeToolbar` runs later in the function, and a comment should record that. Replacing a visible toolbar with another visible one gives `added == 0`, but `placeToolbar` runs before that early return, so a view that was hidden in another window is shown again. `placeToolbar` also runs when the window's frame changes, where it normally sets the value the view already has. I still have to check that `visibleItems` does not depend on the view being unhidden.

Take a window with 480 × 320 content. After `setVisible(false)` on its toolbar, the view's frame is {0, 320, 480, 0} both now and afterwards, but `isHidden()` goes from false to true. After `setVisible(true)` the height is `ToolbarView::barHeight()` again and `isHidden()` is false. A test should pin down both states, and also a hidden toolbar that is made visible while it has no window and is then given to one.

@@ -51,6 +51,7 @@
     const bool isShown = m_toolbar && m_toolbar->isVisible();
     const CGFloat height = isShown ? ToolbarView::barHeight() : 0;
     if (m_toolbar && !isShown) {
+        // Before placeToolbar hides the view, for a view that is hidden only asks the first responder to let go.
         m_toolbar->view({})->close();
         subtreeWillLeave(*m_toolbar->view({}), {});
     }
@@ -70,9 +71,13 @@
 
 void NSWindow::placeToolbar()
 {
-    if (m_toolbar)
-        m_toolbar->view({})->setFrame(
-            {0, m_geometry.contentSize.height, m_geometry.contentSize.width, m_geometry.toolbarHeight});
+    if (!m_toolbar)
+        return;
+    const auto view = m_toolbar->view({});
+    view->setFrame({0, m_geometry.contentSize.height, m_geometry.contentSize.width, m_geometry.toolbarHeight});
+    // Without a height there is nothing to see of it, but it is hidden views that keys and assistive technology
+    // pass by.
+    view->setHidden(m_geometry.toolbarHeight <= 0);
 }
 
 } // namespace RVCore
